The profiler tests accept results that are wrong. The section checked for its longest call has a longest call equal to its total, so mixing the two up goes unnoticed. The report order is compared for two capitalised names only, although it is meant to ignore letter case. No run has sections that overlap, and the run with many names checks the call count of one name. Extend the profiler tests to pin down these behaviours, along with the number of lines in the report, so that a regression in the folding or the report shows up. Keep every existing check.

The profiler tests queue events with made-up stamps, stop the run and compare the resulting sections with fixed numbers. That approach is sound, because the stamps make the tick counts exact on any machine. The weakness lies in the choice of numbers: several of them coincide, and a coincidence lets a wrong implementation pass.

The clearest example is the `Draw` section. The test expects `mTotalTicks` to be 300, `mTotalMs` to be `300 * msPerTick` and `mLongest` to be `300 * msPerTick` as well. With a single outermost pair the sum and the maximum are the same number. If the fold wrote the running total into `mLongest`, or simply kept the latest pair there, both expectations would still hold.

The cure is a section with several separate calls of different lengths. I use three `Draw` pairs: 100 to 200, 300 to 550 and 600 to 630. They last 100, 250 and 30 ticks, so the section must report 3 calls, 380 ticks in total and 250 ticks for the longest. A fold that confuses the longest call with the total gives 380, one that keeps the first call gives 100, and one that keeps the last gives 30. Putting the longest call in the middle separates all of these mistakes in one run.

The second coincidence concerns the report. The comment above the report checks promises case-insensitive order, but the comparison is between `blitLine` and `drawLine`. Both names start with a capital letter, so an ordinary character comparison also places `Blit` before `Draw`. The promise in the comment is therefore not tested by the line that follows it.

To tell the two orders apart, the names have to mix cases. I queue `cursor`, `Blit` and `audio`, in that sequence. Plain character order yields `Blit`, `audio`, `cursor`, because a capital B has a lower code than a small a. Order without regard to case yields `audio`, `Blit`, `cursor`. The queueing sequence is the reverse of the expected one, so a report that merely kept the order of first appearance would fail too.

The third gap is overlap. `ProfilerSection` has its own `mStartStamp` and `mOpenCount`, so each name is meant to be timed independently of the others. A run in which `Update` lasts from 100 to 300, `Blit` from 150 to 180 inside it, and `Draw` from 200 to 450 across its end covers both enclosure and partial overlap. The expected totals are 200, 30 and 250 ticks. An implementation that paired an end with the most recent begin of any name would get `Update` and `Draw` wrong.

These new cases need the same checks as the existing ones: look the section up, make sure it exists, then compare calls, ticks, milliseconds, longest call and open count. Written out each time, that is seven or eight lines per section, and it is easy to leave one out. The present code shows this already, since the `Blit` block checks only `mTotalTicks` and `mOpenCount`, while the `Draw` block checks four fields and no open count. I therefore put the checks into one function, `ExpectSection`, which always compares all five fields.

`ExpectSection` takes the total and the longest call in ticks and derives the milliseconds from `GetCpuSpeed()`, exactly as the `msPerTick` constant does today. `EXPECT_DOUBLE_EQ` stays the comparison for the two floating-point fields, because it tolerates the small rounding differences of a multiplication carried out in another order. The open count defaults to 0, since a balanced section has as many ends as begins. `Blit` passes -1 explicitly, which keeps the existing expectation for its surplus end.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is safe here, because the section pointer is local to `ExpectSection` and no caller dereferences it afterwards. `SCOPED_TRACE(name)` adds the section name to any failure message, which matters once several sections are checked in a row through the same lines.

A second function, `RunEvents`, starts the profiler, queues the given events in their order and stops it. It takes a list of `ProfilerEvent`, whose three members are the name, the stamp and the begin flag, so the events read like a small table. I considered calling `ProcessEvent` directly with those structures, but that would bypass the queue and the stop, and the header says that the conversion to milliseconds happens at the stop. The helper keeps the tests on the path that the program uses.

The test with many names also gains from `ExpectSection`. Today it looks up `S000` and expects 782 calls, so the other names could be lost or merged without any effect on the result. The run spreads 200000 pairs over 256 names, which gives 781 pairs each and a remainder of 64. `S000` to `S063` therefore have 782 calls, while `S064` and the names after it have 781. Every pair uses one stamp for its begin and its end, so the total and the longest call are both 0 ticks. Checking all the names costs only 256 lookups.

The number of report lines deserves a check as well. The header describes the report as the total time plus a line per section, so after the run with `Draw` and `Blit` the text must contain three newline characters. `Update` was ended without ever being begun, so it must not appear in the text at all. For the 600-character name, the existing size check says that 511 characters follow the first newline and that the text ends in one. Counting exactly two newlines adds that the shortened line is not broken in between. `Held`, which was queued while the profiler was on hold, must be missing from that text too.

I deliberately leave some things out. A section that is still open when the run stops has no documented total, so I do not fix a number for it. The share printed after the percent sign depends on the measured total time, which differs from run to run, so the order test stops its search text at that sign. Expecting more than the header and the existing checks support would make the tests an invention of their own.

On the practical side, the newline count needs `<algorithm>` and the event list needs `<initializer_list>`. The tests already call `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. Passing braces for a `ProfilerEvent` requires C++14, because its members have default initialisers; the build probably uses at least that, as current versions of the test library demand it. Nothing outside the tests has to change, and the existing expectations for `Draw`, `Blit`, `Update` and `S000` all remain in force.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 using namespace Vela;
+
+namespace
+{
+
+// One whole run of the profiler over the given events, queued in their order.
+void RunEvents(std::initializer_list<ProfilerEvent> events)
+{
+    Profiler::Start(false);
+    for (const ProfilerEvent& event : events)
+        Profiler::QueueEvent(event.mName, event.mStamp, event.mBegin);
+    Profiler::Stop();
+}
+
+// Checks every total of a section after the stop. The ticks are exact; the milliseconds
+// follow from them and the processor's speed.
+void ExpectSection(const char* name, int32_t calls, uint64_t totalTicks, uint64_t longestTicks,
+                   int32_t openCount = 0)
+{
+    SCOPED_TRACE(name);
+    const ProfilerSection* section = Profiler::FindSection(name);
+    ASSERT_NE(section, nullptr);
+    const double msPerTick = 1000.0 / static_cast<double>(GetCpuSpeed());
+    EXPECT_EQ(section->mCalls, calls);
+    EXPECT_EQ(section->mTotalTicks, totalTicks);
+    EXPECT_DOUBLE_EQ(section->mTotalMs, static_cast<double>(totalTicks) * msPerTick);
+    EXPECT_DOUBLE_EQ(section->mLongest, static_cast<double>(longestTicks) * msPerTick);
+    EXPECT_EQ(section->mOpenCount, openCount);
+}
+
+} // namespace
 
 TEST(PerfTimer, MeasuresWhileRunningAndKeepsTheLastDurationWhenStopped)
 {
@@ -75,8 +108,9 @@
         Profiler::Stop();
         EXPECT_GE(Profiler::GetTotalTime(), 0.0) << "run " << run;
     }
-    ASSERT_NE(Profiler::FindSection("S000"), nullptr);
-    EXPECT_EQ(Profiler::FindSection("S000")->mCalls, 782);
+    // 200000 pairs over 256 names: 781 for each, and one more for the first 64.
+    for (int32_t i = 0; i < 256; ++i)
+        ExpectSection(names[i], i < 64 ? 782 : 781, 0, 0);
 }
 
 TEST(Profiler, FoldsNestedSectionsByOutermostPairAndIgnoresLetterCase)
@@ -93,18 +127,9 @@
     Profiler::QueueEvent("Blit", 700, false);
     Profiler::Stop();
 
-    const double msPerTick = 1000.0 / static_cast<double>(GetCpuSpeed());
-    const ProfilerSection* draw = Profiler::FindSection("DRAW");
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->mCalls, 2);
-    EXPECT_EQ(draw->mTotalTicks, 300u);
-    EXPECT_DOUBLE_EQ(draw->mTotalMs, 300 * msPerTick);
-    EXPECT_DOUBLE_EQ(draw->mLongest, 300 * msPerTick);
+    ExpectSection("DRAW", 2, 300, 300);
     EXPECT_EQ(Profiler::FindSection("Update"), nullptr);
-    const ProfilerSection* blit = Profiler::FindSection("Blit");
-    ASSERT_NE(blit, nullptr);
-    EXPECT_EQ(blit->mTotalTicks, 50u);
-    EXPECT_EQ(blit->mOpenCount, -1);
+    ExpectSection("Blit", 1, 50, 50, -1);
 
     // One line per section, in case-insensitive order, with the percent sign
     // printed before the share.
@@ -114,11 +139,41 @@
     ASSERT_NE(blitLine, std::string::npos) << text;
     ASSERT_NE(drawLine, std::string::npos) << text;
     EXPECT_LT(blitLine, drawLine);
+    // The total and the two sections; the ignored name has no line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(text.find("Update"), std::string::npos) << text;
 
     // A new start forgets the sections.
     Profiler::Start(false);
     Profiler::Stop();
     EXPECT_EQ(Profiler::FindSection("Draw"), nullptr);
+}
+
+// The longest call is the middle one, so neither the total nor the first or the last call
+// can pass for it.
+TEST(Profiler, TheLongestCallIsKeptApartFromTheTotal)
+{
+    RunEvents({{"Draw", 100, true},
+               {"Draw", 200, false},
+               {"Draw", 300, true},
+               {"Draw", 550, false},
+               {"Draw", 600, true},
+               {"Draw", 630, false}});
+    ExpectSection("Draw", 3, 380, 250);
+}
+
+// Blit lies inside Update; Draw begins inside Update and ends after it.
+TEST(Profiler, OverlappingSectionsAreTimedIndependently)
+{
+    RunEvents({{"Update", 100, true},
+               {"Blit", 150, true},
+               {"Blit", 180, false},
+               {"Draw", 200, true},
+               {"Update", 300, false},
+               {"Draw", 450, false}});
+    ExpectSection("Update", 1, 200, 200);
+    ExpectSection("Blit", 1, 30, 30);
+    ExpectSection("Draw", 1, 250, 250);
 }
 
 TEST(Profiler, EventsAreOnlyQueuedWhileRunningAndLongNamesStillEndTheirLine)
@@ -127,16 +182,33 @@
     EXPECT_FALSE(Profiler::IsRunning());
     Profiler::QueueEvent("Held", 1, true);
     Profiler::QueueEvent("Held", 2, false);
-    Profiler::Start(false);
     const std::string longName(600, 'x');
-    Profiler::QueueEvent(longName.c_str(), 1, true);
-    Profiler::QueueEvent(longName.c_str(), 2, false);
-    Profiler::Stop();
+    RunEvents({{longName.c_str(), 1, true}, {longName.c_str(), 2, false}});
     EXPECT_EQ(Profiler::FindSection("Held"), nullptr);
     const std::string text = Profiler::GetResultsText();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.size() - text.find('\n') - 1, 511u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(text.find("Held"), std::string::npos) << text;
+}
+
+// Plain character order would put Blit before audio.
+TEST(Profiler, TheReportOrdersSectionsWithoutRegardToLetterCase)
+{
+    RunEvents({{"cursor", 100, true},
+               {"cursor", 200, false},
+               {"Blit", 300, true},
+               {"Blit", 400, false},
+               {"audio", 500, true},
+               {"audio", 600, false}});
+    const std::string text = Profiler::GetResultsText();
+    const size_t audioLine = text.find("\naudio (1 calls, %");
+    const size_t blitLine = text.find("\nBlit (1 calls, %");
+    const size_t cursorLine = text.find("\ncursor (1 calls, %");
+    ASSERT_NE(cursorLine, std::string::npos) << text;
+    EXPECT_LT(audioLine, blitLine) << text;
+    EXPECT_LT(blitLine, cursorLine) << text;
 }
 
 TEST(Profiler, DepthNeverGoesBelowZero)
